The key-value store tests check that a restart hands back the access and refresh tokens. They do not cover the starts where tokens still held by the credential store must be withheld. One is a start after a run without a credential store in which another user signed in. The other is a start after a sign-out whose clean-up was never confirmed, including when the credential store fails again. Please cover both, including the removal of the stale session, and check that an ordinary restart is not taken for an unfinished sign-out. A mistake here would sign somebody back in with tokens that should be gone.

The present checks on a restart all point one way. In the block that reopens the store, `token.accessToken` has to read `secret-access` and `token.refreshToken` has to read `secret-refresh`. The test with the late credential store likewise ends with `secret-access` being read back. A store that always restored whatever the credential store holds would satisfy these lines.

The contract of `KeyValueStore` is stricter than that. The credential store keeps the tokens together with the id of the user they were issued to, and `open()` takes them only when that id equals `userInfo.id` in the file. Separately, `markSignOutPending()` marks the file at once, and a start that finds the mark restores nothing and removes the old session. Both rules decide who is signed in after a restart, so they belong beside the tests that pin down successful restores.

The first situation needs three runs. Run one leaves user 7 with `old-access` and `old-refresh` in the credential store and 7 in the file. Run two has a failing credential store, and user 8 signs in, so the file says 8 while the credential entry still says 7. Run three has a working credential store again and must not combine user 8 with the tokens of user 7.

With those inputs, the present restart checks say nothing, because they only expect tokens to come back. The new test expects `contains` to answer false for both token keys in run three, and then expects the session entry to disappear. An implementation that ignored the owner would answer true for `token.accessToken`, with `old-access` as its value, and the test would fail.

I could plant a mismatched pair directly with the fixture's `storeCredentialSession`, which would be shorter. I prefer to let real runs produce it, because that also shows that the failing run leaves the old entry alone. For this reason the test checks that `userId` in the credential entry is still 7 before the last start. Without that precondition, the later check for an empty session could pass for the wrong reason.

The second situation starts from the same signed-in state. One run restores `old-access`, calls `markSignOutPending()` and ends without removing anything, as an app that quits during its clean-up would. The test looks for the mark in the file directly after the call and without a `flush()`, since being written at once is what makes the mark useful when a process ends early.

The next start gets a failing credential store. It must report `hadUnfinishedSignOut()` and hold no access token, and the mark must still be in the file afterwards, because no removal has been confirmed. If the mark went at this point, the following start would find user 7 and a matching pair, and it would restore `old-access`. A test with a single working restart would miss that mistake.

The start after that has a working credential store. It again reports the unfinished sign-out and withholds the token, and this time both the session entry and the mark have to go. One more start then answers false from `hadUnfinishedSignOut()`, which shows that the recovery happens once and does not repeat at every launch.

The removal is the one step where timing matters. `open()` starts it, but I do not want to assume that the credential store has answered by the time `open()` returns, nor that the file has been rewritten by then. I therefore use `waitUntil` on the observable result: an empty `credentialSession()` in the first test, and an empty session together with a missing mark in the second. A fixed `spin` would have to guess a duration, whereas `waitUntil` ends as soon as its condition holds.

Both tests begin with the same finished sign-in, so a small helper in `KeyValueStoreTest` is worthwhile. It opens a store, sets the user id and both tokens, runs `flushCredentials()` to its end and calls `flush()`. The store is destroyed when the helper returns, so the next store has to rely on what was persisted. A second helper searches the file text for `KeyValueStore::kSignOutPendingKey`, which avoids repeating the key as a literal. The key consists of letters and a dot, which an ini file keeps as they are.

The opposite direction needs a check too, since a store that always reported an unfinished sign-out would be wrong as well. The two existing places that expect `secret-access` after an ordinary start are the natural spots: each also expects `hadUnfinishedSignOut()` to be false. The test with another user makes the same check, because there the tokens are dropped over the owner mismatch and nobody has signed out. That keeps the two reasons for withholding tokens apart.

The existing expectations keep their values, and no production code has to change. The comment at the top of the file should mention the new kind of start, because it currently describes only values being read back. I leave one point unasserted: whether `userInfo.id` itself survives a start with mismatched tokens. The contract speaks of starting signed out and of removing the stale tokens, so a check on the id would fix a detail that it does not promise.

@@ -4,7 +4,9 @@
  * Most tests get their store from openStore(), which runs open() to its end, and then look past it
  * at the raw bytes of the settings file and at the fixture's in-memory credential store. Ordinary
  * keys are expected in the file, the access and refresh tokens in the credential store alone. Each
- * test has a temporary folder of its own, so nothing carries over from one test to the next.
+ * test has a temporary folder of its own, so nothing carries over from one test to the next. Starts
+ * that must not hand the stored tokens back are covered as well: after another user signed in
+ * without the credential store, and after a sign-out whose clean-up was never confirmed.
  */
 #include "sessionfixture.h"
 #include "sessionservices.h"
@@ -39,6 +41,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Leaves a signed-in session behind, as a run that ended without a sign-out does: the user's id
+    // in the file, the tokens in the credential store. The store is destroyed on return.
+    void leaveSession(const QString &userId)
+    {
+        auto store = openStore();
+        store->setValue(QStringLiteral("userInfo.id"), userId);
+        store->setValue(QStringLiteral("token.accessToken"), QStringLiteral("old-access"));
+        store->setValue(QStringLiteral("token.refreshToken"), QStringLiteral("old-refresh"));
+        runTask(store->flushCredentials());
+        store->flush();
+    }
+    // True while the file on disk carries the mark of a sign-out that is not confirmed yet.
+    bool signOutMarked() const { return fileText().contains(KeyValueStore::kSignOutPendingKey); }
 };
 } // namespace
 
@@ -193,6 +208,7 @@
         auto store = openStore();
         EXPECT_EQ(store->readText(QStringLiteral("token.accessToken")), QStringLiteral("secret-access"));
         EXPECT_EQ(store->readText(QStringLiteral("token.refreshToken")), QStringLiteral("secret-refresh"));
+        EXPECT_FALSE(store->hadUnfinishedSignOut()) << "an ordinary restart";
         // The last change wins, a removal included.
         store->setValue(QStringLiteral("token.accessToken"), QStringLiteral("second"));
         store->setValue(QStringLiteral("token.accessToken"), QStringLiteral("third"));
@@ -201,6 +217,30 @@
     }
     EXPECT_EQ(credentialSession().value("accessToken"), QStringLiteral("third"));
     EXPECT_EQ(credentialSession().value("refreshToken"), QString());
+}
+
+TEST_F(KeyValueStoreTest, TokensOfAnotherUserAreNotRestoredButRemoved)
+{
+    leaveSession(QStringLiteral("7"));
+    // User 8 signs in while the credential store fails: the file names the new user, the credential
+    // store keeps the tokens of the old one.
+    credentials->setMode(MemoryCredentialStore::Mode::failing);
+    {
+        auto store = openStore();
+        store->setValue(QStringLiteral("userInfo.id"), QStringLiteral("8"));
+        store->setValue(QStringLiteral("token.accessToken"), QStringLiteral("new-access"));
+        store->flush();
+    }
+    credentials->setMode(MemoryCredentialStore::Mode::available);
+    // Without the old entry still in place the checks below would prove nothing.
+    ASSERT_EQ(credentialSession().value("userId"), QStringLiteral("7"));
+
+    auto store = openStore();
+    EXPECT_FALSE(store->contains(QStringLiteral("token.accessToken")));
+    EXPECT_FALSE(store->contains(QStringLiteral("token.refreshToken")));
+    EXPECT_FALSE(store->hadUnfinishedSignOut()) << "nobody signed out";
+    // The removal may still be on its way when open() has ended.
+    EXPECT_TRUE(waitUntil([this] { return credentialSession().isEmpty(); }));
 }
 
 // Opened in two halves (the start-up's way): the file's values at once, the
@@ -239,9 +279,37 @@
     EXPECT_FALSE(store.credentialsPending());
     EXPECT_TRUE(store.isOpen());
     EXPECT_EQ(store.readText(QStringLiteral("token.accessToken")), QStringLiteral("secret-access"));
+    EXPECT_FALSE(store.hadUnfinishedSignOut());
     // A second read started by open() would show as 2 here or in the operation count.
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(credentials->operationCount(), 1) << "one read of the credential store";
+}
+
+TEST_F(KeyValueStoreTest, UnfinishedSignOutIsCompletedByALaterStart)
+{
+    leaveSession(QStringLiteral("7"));
+    {
+        auto store = openStore();
+        EXPECT_EQ(store->readText(QStringLiteral("token.accessToken")), QStringLiteral("old-access"));
+        store->markSignOutPending();
+        EXPECT_TRUE(signOutMarked()) << "written at once, without a flush";
+        // The run ends here, before anything has been removed.
+    }
+    credentials->setMode(MemoryCredentialStore::Mode::failing);
+    {
+        auto store = openStore();
+        EXPECT_TRUE(store->hadUnfinishedSignOut());
+        EXPECT_FALSE(store->contains(QStringLiteral("token.accessToken")));
+    }
+    EXPECT_TRUE(signOutMarked()) << "no removal was confirmed";
+    credentials->setMode(MemoryCredentialStore::Mode::available);
+    {
+        auto store = openStore();
+        EXPECT_TRUE(store->hadUnfinishedSignOut());
+        EXPECT_FALSE(store->contains(QStringLiteral("token.accessToken")));
+        EXPECT_TRUE(waitUntil([this] { return credentialSession().isEmpty() && !signOutMarked(); }));
+    }
+    EXPECT_FALSE(openStore()->hadUnfinishedSignOut()) << "completed once, not at every start";
 }
 
 TEST_F(KeyValueStoreTest, TokenFoundInTheFileIsIgnoredAndDropped)
